Two spark column tests promise more than they check. The loop over targets too small for a run renders each one but asserts nothing about the result. The test for a target recreated at another size never checks that the earlier pictures are gone. Both should fail if the small targets are overwritten or lose their plot, or if an old glow survives a size change.

The loop in TargetsTooSmallForARunOnlyPlot creates seven targets, sets three sparks and renders twice, but it has no expectation. It can only fail through a crash or a sanitizer. If the effect wrote black over a 160 x 2 target, or stopped plotting on it, the loop would still pass. The recreated-size test does have checks, but none of them can see what its name claims, that the pictures start black.

The weakest check there is the one on pixel (49, 28) of the 50 x 30 target. By the run formula in the neighbouring comment, that target has a run of (30 - 2) x 50 - 2 = 1398 pixels from (1, 1), which ends at (48, 28). So (49, 28) lies just outside the run and is zero because the fresh buffer is zero. Suppose the pictures were resized without being cleared. The glow at (107, 1) on the 320-wide target is index 427, which is column 27, row 8 at width 50. Averaging would then give (26, 8) the value 0x0861, a quarter of 0x39E7 in each channel, and the present check would still pass. A check that row 8 is black fails on it.

For the recreated target I check rows 4 to 8 across the whole width after each size change. Sparks sit on every tenth row, so one render from black pictures lights nothing there, while glows left from either earlier size land in those rows. This also holds wherever the jumping sparks go, so no random columns need to be predicted. I stay clear of the rows next to row 0, because this check is about leftover pictures and not about how spark 0 at column 107 is treated on a 50-wide target. The existing check on (49, 28) stays, and the picture's size is now checked for the second change as well as the first.

For the small targets I fill the buffer with 0x5555 first, as black would hide a stray black write. Six of the seven sizes have no run, so every pixel must keep that value. The exception is 3 x 3, where (3 - 2) x 3 - 2 leaves one pixel, (1, 1). Its sparks start at column 40 or beyond, far off the target, so that pixel must turn black. The 0 x 0 case simply has nothing to fill or compare.

The "only plot" half of the name needs a check too. On the two 160-wide targets spark 0 is at COLUMN[0] on row 0, so `front` must hold 0xFFFF there. After two renders this is true whether or not the pictures change places when there is no run, so the check does not depend on that detail. The failure messages give the target size or the pixel position, because a bare value from inside a loop would be hard to trace.

@@ -168,9 +168,19 @@
   for (auto [width, height] :
        {std::pair{0, 0}, {1, 1}, {2, 2}, {1, 3}, {160, 2}, {160, 1}, {3, 3}}) {
     Sparks sparks(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    std::fill_n(sparks.fx.buffer().pixels.get(), width * height, 0x5555);
     sparks.fx.set(COUNT, 3);
     sparks.fx.render();
     sparks.fx.render();
+    // Only 3 x 3 has a run, of (3 - 2) x 3 - 2 = 1 pixel: (1, 1), black as its sparks are all off.
+    for (int i = 0; i < width * height; ++i) {
+      const bool in_run = width == 3 && height == 3 && i == 4;
+      EXPECT_EQ(sparks.fx.buffer().pixels[i], in_run ? 0 : 0x5555)
+          << width << " x " << height << ", pixel " << i;
+    }
+    if (width == 160) {
+      EXPECT_EQ(sparks.record().front[COLUMN[0]], 0xFFFF) << width << " x " << height;
+    }
   }
   Sparks sparks(4, 3);  // a run of (3 - 2) x 4 - 2 = 2 pixels: (1, 1) and (2, 1)
   sparks.record().front[0 * 4 + 1] = 0xFFFF;
@@ -185,13 +195,25 @@
   Sparks sparks;
   sparks.fx.set(COUNT, 5);
   sparks.fx.render();
+  // One render lights nothing between the sparks of rows 0 and 10, but glows kept from the
+  // pictures of the size before would fall on these rows.
+  const auto expect_no_old_glow = [&sparks] {
+    for (int y = 4; y <= 8; ++y) {
+      for (int x = 0; x < sparks.fx.buffer().width; ++x) {
+        ASSERT_EQ(sparks.fx.pixel(x, y), 0) << "column " << x << ", row " << y;
+      }
+    }
+  };
   sparks.fx.buffer() = *support::make_entry(320, 100);
   sparks.fx.render();
   EXPECT_EQ(sparks.record().front.size(), 320u * 100);
   EXPECT_EQ(sparks.fx.pixel(COLUMN[0], 1), 0x39E7);
+  expect_no_old_glow();
   sparks.fx.buffer() = *support::make_entry(50, 30);  // spark 0 at 107 is off to the right
   sparks.fx.render();
+  EXPECT_EQ(sparks.record().front.size(), 50u * 30);
   EXPECT_EQ(sparks.fx.pixel(49, 28), 0);
+  expect_no_old_glow();
 }
 
 TEST(SparkColumn, ScriptGlowsUnderTheFirstSpark) {
